The X11FocusTest cases change WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY for the whole test process and finish by unsetting them, whatever they held before. On a developer's desktop, any test that runs later in the same process therefore sees no display and no session type, so its outcome can depend on test order. Each of these cases should start with the three variables unset and leave them exactly as it found them, including the difference between an empty variable and an unset one. A check should pin that behaviour. Existing test names and checks stay.

The two X11FocusTest cases work on the real process environment, because waylandSession() takes no arguments and reads its answer from WAYLAND_DISPLAY and XDG_SESSION_TYPE. WaylandSessionFromTheEnvironment begins by unsetting both variables, sets them in turn, and ends with unsetenv("WAYLAND_DISPLAY"). NoConnectionOnWaylandWithoutARunningServer sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":987", then unsets both. The closing unsetenv calls look like cleanup, but they only remove what the test put there. They do not bring back what the developer's session had put there first.

The damage is easy to trace with an example. Suppose the test program starts with DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and XDG_SESSION_TYPE="wayland". After the first case, both Wayland variables are gone, and after the second DISPLAY is gone as well. A later test in the same process that asks for the display gets a null pointer from getenv instead of ":0". On a build machine with none of the three set, nothing differs, so the fault only shows on a desktop and only for some test orders. The program probably links other platform tests into the same binary, so this is worth closing here rather than leaving for them to work around.

The remedy is to remember each value before touching it and to put it back afterwards. I want this tied to object lifetime, so a small class, SavedVariable, reads the variable in its constructor, unsets it, and restores it in its destructor. The saved value is a std::optional<std::string>. Copying into a string matters, because the pointer that getenv returns may stop being valid once setenv or unsetenv runs. The optional keeps an unset variable apart from one that is set to an empty string, and the destructor calls unsetenv for the former and setenv for the latter. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

The alternative that the present code suggests is to call getenv at the top of each test and write the values back at the bottom. That repeats the same lines in both tests, needs the null check for every variable, and is skipped if a test returns early through a fatal assertion. A fixture with three SavedVariable members avoids all of this, since GoogleTest builds a fresh fixture object for each test and destroys it afterwards. I name the fixture X11FocusTest, the suite name already in use, so the full test names stay the same and any filter that selects them still works. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

Since the constructor also unsets the variable, every case starts from the same state. The two unsetenv calls at the start of WaylandSessionFromTheEnvironment become redundant, and its first EXPECT_FALSE(waylandSession()) now rests on the fixture. The unsetenv("XDG_SESSION_TYPE") in the middle of that test has to stay, because it is a step of the scenario: it makes sure that the last EXPECT_TRUE is earned by WAYLAND_DISPLAY alone.

NoConnectionOnWaylandWithoutARunningServer does not touch XDG_SESSION_TYPE today, so it inherits whatever the session had. With the fixture it runs with that variable unset. This does not change what the case expects, because waylandSession() is documented to hold when WAYLAND_DISPLAY is set, whatever the session type is, and the test sets WAYLAND_DISPLAY itself. Its two std::nullopt expectations stay as they are.

In the example above, the first case now starts with all three variables unset, runs the same checks, and hands back DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and XDG_SESSION_TYPE="wayland". The second case does the same, even though it sets DISPLAY to ":987" along the way. On a machine where none of them is set, each destructor takes the unsetenv branch, and the environment ends up empty of them as before.

The restoring needs a check of its own, because a mistake in it would stay invisible in the other two cases. The new case sets DISPLAY to the empty string, opens a scope with a SavedVariable for it, checks that the variable is null inside, and sets it to ":987". After the scope it expects the empty string again. It then does the same with WAYLAND_DISPLAY, which the fixture has already unset, and expects a null pointer afterwards. Those two are the values that a careless version would confuse. The case uses the fixture too, so its own changes do not leak.

Beyond that, the file only needs the <optional> header for the saved value. Nothing in the code under test changes, and the declared functions are called exactly as before. Changing the environment is still a process-wide act, so these tests remain unsuitable for running alongside other threads that read it, but that is already so today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kestreye::atspi {
@@ -55,9 +56,54 @@
   EXPECT_FALSE(xServerRunning(":x", root_));
 }
 
-TEST(X11FocusTest, WaylandSessionFromTheEnvironment) {
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
+// An environment variable, unset when this is made and put back as it was
+// when this goes: later tests in the same process may need the real value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test starts without the variables that describe the session.
+class X11FocusTest : public ::testing::Test {
+ protected:
+  SavedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+  SavedVariable sessionType_{"XDG_SESSION_TYPE"};
+  SavedVariable display_{"DISPLAY"};
+};
+
+TEST_F(X11FocusTest, ASavedVariableIsPutBackAsItWas) {
+  // Set but empty is not the same as unset.
+  setenv("DISPLAY", "", 1);
+  {
+    SavedVariable saved("DISPLAY");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    setenv("DISPLAY", ":987", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
+  {
+    SavedVariable saved("WAYLAND_DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  }
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
+TEST_F(X11FocusTest, WaylandSessionFromTheEnvironment) {
   EXPECT_FALSE(waylandSession());
   setenv("XDG_SESSION_TYPE", "x11", 1);
   EXPECT_FALSE(waylandSession());
@@ -66,18 +112,15 @@
   unsetenv("XDG_SESSION_TYPE");
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_TRUE(waylandSession());
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 // On a Wayland session whose X server has not started, nothing connects:
 // the display named here would block or start a server if it were tried.
-TEST(X11FocusTest, NoConnectionOnWaylandWithoutARunningServer) {
+TEST_F(X11FocusTest, NoConnectionOnWaylandWithoutARunningServer) {
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   setenv("DISPLAY", ":987", 1);
   EXPECT_EQ(x11FocusedProcessId(), std::nullopt);
   EXPECT_EQ(x11AccessibilityBusAddress(), std::nullopt);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
